In the pause test, each program run releases its data set while the sync worker and the client built on it still exist. The worker's contract says that the data set and the client outlive it, so the test's teardown relies on the worker not touching a released set. A run should release its data set only after everything that uses it is gone.

ProgramRun keeps the data set as a raw ISyncDataSet pointer and releases it in its destructor, straight after dlg.reset(). A destructor body runs before the members are destroyed, so client and worker, which were both constructed with that pointer, are still alive when set->Release() runs. The comment there only considers the window. The declaration of CSyncWorker states that the data set and client outlive the worker, and this teardown breaks the first half of that rule.

The order for one run shows the problem. With the present lines, leaving the scope destroys the window, releases the set, and only then destroys settings, worker and client. The worker's destructor therefore starts with a pointer to a set that has already been released. The window's destructor calls Shutdown, which stops the worker, so a second stop probably finds little to do and the fault probably stays hidden. That still has to be checked in the worker's own code, and the test should not depend on it. A use after release here would appear at the end of a run, far from the pausing behaviour that the test is about.

I want the set to be owned by the member that is declared first, because members are destroyed in the reverse of their declaration order. A std::unique_ptr with a small deleter that calls Release does this, and <memory> already serves the window's pointer. A plain std::unique_ptr does not work, since ISyncDataSet has a protected destructor and is meant to be given back through Release. With the new member, leaving the scope destroys dlg, settings, worker and client in that order, and Release comes last. The handwritten destructor then has nothing left to do and can go. The alternative is to put worker and client into pointers as well and reset each one by hand, but that repeats in code an order that the declarations already give.

The constructor also benefits. If creating the window throws, the destructor of ProgramRun does not run, so today the set is never released. As a fully constructed member, the owning pointer releases it in that case too. The client, the worker and the window services still take a plain pointer, so they receive set.get() and see the same object as before. If GetSyncDataSet returns null, the deleter is not called, whereas the present destructor calls Release through the null pointer.

Since the declaration order now carries the teardown, a comment has to say so at the members: the set stays first and the window stays last. No expectation about pausing or resuming needs to change. An extra assertion cannot easily observe the release order of a real data set, so the ownership itself has to guarantee it. A run under an address sanitizer is the natural way to check that nothing touches the set after its release.

@@ -22,16 +22,21 @@
 
 constexpr const char* kUser = "ann@quillory.example";
 
+// Gives a data set back the way the library wants it: by Release, not by delete.
+struct DataSetRelease {
+    void operator()(ISyncDataSet* pDataSet) const { pDataSet->Release(); }
+};
+
 // One run of the program over the account folder: its data set, client, worker and window.
 struct ProgramRun {
     // Members are built in declaration order, so the client gets the set and the worker gets both
     // before the window is made in the body.
     explicit ProgramRun(const QString& folder)
         : set(GetSyncDataSet(folder.toStdU16String().c_str())),
-          client(set),
-          worker(set, &client, u"ann@quillory.example", u"secret") {
+          client(set.get()),
+          worker(set.get(), &client, u"ann@quillory.example", u"secret") {
         QuilloryDlgServices services;
-        services.pDataSet = set;
+        services.pDataSet = set.get();
         services.pWorker = &worker;
         services.strAccountId = QString::fromUtf8(kUser);
         // The window is placed against the fixed test work area, not the real screens.
@@ -39,16 +44,14 @@
         services.pSettings = &settings;
         dlg = std::make_unique<CQuilloryDlg>(services);
     }
-    ~ProgramRun() {
-        // The window, which was given the set, is destroyed before the set is released.
-        dlg.reset();
-        set->Release();
-    }
 
-    ISyncDataSet* set;
+    // The order matters at the end of a run too, when the members go in reverse: the set and the
+    // client must outlive the worker, so the set is declared first and released last.
+    std::unique_ptr<ISyncDataSet, DataSetRelease> set;
     CTidewellClient client;
     CSyncWorker worker;
     CUserSettings settings;
+    // Declared last, so destroyed first: the window uses everything above and stops the worker.
     std::unique_ptr<CQuilloryDlg> dlg;
 };
 
